The benchmark program prepares its SQLite and PostgreSQL databases without checking whether that worked. A failed CREATE DATABASE, table setup or pragma goes unnoticed, and the direct cases can then time statements that fail at once and print a rate that looks real. Where opening the shared database is checked, the program aborts without a word. When preparing either shared database fails, the run should stop with a non-zero exit status and say on stderr which step failed and why. Results already printed should survive, and a half-prepared temporary folder or benchmark database should be cleaned up.

The setup code discards nearly every outcome. The SqliteFiles constructor ignores what sqlite3_open and sqlite3_exec return, and it assigns the result of mkdtemp to dir even though mkdtemp returns null on failure. PgBench::get sends CREATE DATABASE and SETUP_SQL and clears both results unread. sqlite_db casts the result of its pragmas to void. The two checks that do exist, after Db::open_sqlite and Db::postgres, call std::abort and throw away the DbError that holds the reason.

For a benchmark this is worse than a crash, because a statement that fails immediately is fast. Without the kv table, a case that does not look at its results still runs its loop and reports a throughput. Db::postgres is no safety net either: the pool opens its sessions on demand, so it probably succeeds even when the database it points at was never created.

Take a role without the right to create databases. Today the server answers CREATE DATABASE with "ERROR:  permission denied to create database", and admin clears that result. The connection to trov_bench_ plus the process id then fails, PQexec on it returns null, PQclear accepts null, and get probably hands out a PgBench with no database behind it. With the change, admin returns that text and the program prints "bench_sql: cannot create the PostgreSQL database: " followed by the server's message, then exits with EXIT_FAILURE. Similarly, a full disk during the SQLite inserts is silent today, and will print "bench_sql: cannot fill the SQLite database: " with SQLite's own message.

I want one function that prints the step and the cause and then ends the process. It should call std::exit rather than std::abort. The PostgreSQL setup may fail after SQLite cases have already run, and abort would lose any results still buffered on stdout and would leave the SQLite folder behind. std::exit flushes the streams and destroys the static objects that are complete. The alternative is to return null from get, as it does for an unset variable, and let the cases skip. But null already means that TROV_TEST_PG_URL is unset or empty, so a broken setup would pass for a missing one.

std::exit does not destroy local objects or a static that is still being initialised, so two paths need cleanup of their own. If filling the SQLite file fails, the constructor has to remove dir itself, since its destructor will not run. If the PostgreSQL tables or the Db fail, p has to be reset first, so that ~PgBench drops the new database. When CREATE DATABASE itself fails I do not reset p: nothing was made, and a database that already had that name should not be dropped.

The libpq side has a trap. PQexec on a connection that never opened puts its own generic message in place of the reason the connect failed. So the shared helper asks PQstatus first and calls PQexec only on a good connection; otherwise the result stays null, which PQresultStatus counts as a fatal error, and PQerrorMessage still holds the connect error. PGRES_COMMAND_OK is the right success status for both uses, because CREATE DATABASE returns no rows and SETUP_SQL ends in an INSERT.

For SQLite I read sqlite3_errcode once, after the exec. If the open failed, sqlite3_exec refuses the handle and the open's error still stands, so a single check covers both calls. The message has to be copied into a std::string before sqlite3_close, because the text belongs to the connection. The same order holds in the libpq helper, where the text is copied before PQfinish.

A successful setup executes the same SQL as before, and an unset TROV_TEST_PG_URL still gives a null PgBench. There is no natural unit test for a benchmark program, but two runs by hand would pin this down: one with TMPDIR set to a folder that cannot be written, and one with a URL whose server refuses connections. Each should print one cause on stderr and exit non-zero, and the second should keep the SQLite results printed before it.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace trov;
+
+// Ends the program, since without its database a case would time nothing but failing statements.
+// exit and not abort: it flushes the results printed so far and destroys the finished statics.
+[[noreturn]] void setup_failed(const char* what, const std::string& why) {
+  fmt::print(stderr, "bench_sql: {}: {}\n", what, why);
+  std::exit(EXIT_FAILURE);
+}
 
 // Must equal the number of rows both setups insert: the benchmarks take their key as k++ % ROWS +
 // 1, so k = 0 gives 1, 999 gives 1000 and 1000 gives 1 again.
@@ -42,7 +52,8 @@
     // mkdtemp writes the final name over the X's, so it needs a buffer of our own that it may
     // change.
     std::string tmpl = (std::filesystem::temp_directory_path() / "trov-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) setup_failed("cannot make the temporary folder", std::strerror(errno));
+    dir = tmpl;
     sqlite3* db = nullptr;
     sqlite3_open((dir / "b.db").c_str(), &db);
     // WAL mode is kept in the file, so later connections find it set. The recursive query starts
@@ -52,7 +63,15 @@
                  "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 1000)"
                  " INSERT INTO kv SELECT x, 0 FROM s;",
                  nullptr, nullptr, nullptr);
+    // After a failed open the exec does nothing, and the error of the open still stands.
+    const std::string error = sqlite3_errcode(db) == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!error.empty()) {
+      // The destructor does not run for an object that is still being built.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      setup_failed("cannot fill the SQLite database", error);
+    }
   }
   ~SqliteFiles() {
     // With an error_code a failed removal is ignored instead of throwing out of the destructor.
@@ -70,8 +89,9 @@
 sql::Db& sqlite_db() {
   static sql::Db db = [] {
     auto d = sql::Db::open_sqlite(SqliteFiles::get().dir / "b.db");
-    if (!d) std::abort();
-    (void)d->sqlite_side().conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    if (!d) setup_failed("cannot open the SQLite database", d.error().display());
+    auto r = d->sqlite_side().conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    if (!r) setup_failed("cannot set the SQLite pragmas", r.error().display());
     return std::move(*d);
   }();
   return db;
@@ -180,7 +200,8 @@
       p->admin_url = u;
       // The process id keeps the databases of runs going on side by side apart.
       p->name = fmt::format("trov_bench_{}", ::getpid());
-      p->admin(fmt::format("CREATE DATABASE {}", p->name));
+      if (auto e = p->admin(fmt::format("CREATE DATABASE {}", p->name)); !e.empty())
+        setup_failed("cannot create the PostgreSQL database", e);
       PQconninfoOption* opts = PQconninfoParse(u, nullptr);
       // Rebuilds the settings as keyword='value' pairs, without those that have no value and
       // without dbname, so host=h dbname=x becomes host='h' followed by the new database's name.
@@ -191,11 +212,14 @@
       // Comes last because a later setting replaces an earlier one, so this sslmode wins over one
       // in the given URL.
       p->url += "sslmode=disable dbname=" + p->name;
-      PGconn* c = PQconnectdb(p->url.c_str());
-      PQclear(PQexec(c, SETUP_SQL));
-      PQfinish(c);
+      std::string error = run_sql(p->url, SETUP_SQL);
       auto d = sql::Db::postgres(p->url, 4, {});
-      if (!d) std::abort();
+      if (error.empty() && !d) error = d.error().display();
+      if (!error.empty()) {
+        // Drops the database just made; exit would leave it behind.
+        p.reset();
+        setup_failed("cannot set up the PostgreSQL database", error);
+      }
       p->db = std::make_unique<sql::Db>(std::move(*d));
       return p;
     }();
@@ -203,10 +227,17 @@
   }
   // Connects by the given URL and not to the bench database, since PostgreSQL cannot drop the
   // database a session is connected to.
-  void admin(const std::string& sql) {
-    PGconn* c = PQconnectdb(admin_url.c_str());
-    PQclear(PQexec(c, sql.c_str()));
+  std::string admin(const std::string& sql) { return run_sql(admin_url, sql); }
+  // Runs the SQL on a connection of its own; gives the error's text, empty when it worked.
+  static std::string run_sql(const std::string& url, const std::string& sql) {
+    PGconn* c = PQconnectdb(url.c_str());
+    // PQexec would put its own message in place of a failed connect's. A null result counts as an
+    // error.
+    PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.c_str()) : nullptr;
+    std::string error = PQresultStatus(r) == PGRES_COMMAND_OK ? "" : PQerrorMessage(c);
+    PQclear(r);
     PQfinish(c);
+    return error;
   }
   ~PgBench() {
     // Members are destroyed only after this body, so without the reset the Db would still be there
